The transfer window loads data holders over the older version's files and over the present ones, but it tells the user nothing of what they found. The takeover replaces the present data, so the user should be able to see beforehand whether the expected old data is there. Resting the mouse on "Starta Överföring" should tell how many invoices, customers and products the older version holds, and how many present ones will be replaced. Tables that cannot be opened are left out, and no count appears when none of those old tables can be opened. The takeover itself stays the same.

InvoicingTakeoverStart::Form_Load goes through holders_, loads each holder inside tryEach, and then calls UpgradeStart::Form_Load. After that loop the program has hidden windows standing on the old and the present invoices, customers and products. Form_Load asks them nothing, so what they found does not reach the user.

That matters because of what the button does. The takeover replaces the present data with the older version's, and the user learns about the outcome only from the message after the run. Someone whose old folder holds an almost empty set of files gets no hint of that before pressing "Starta Överföring". The holders can already give the hint, because their data controls are open by then.

The numbers are cheap to reach. DataControl has isOpen() and gridRowCount(), both public and const, and Application::findLoaded gives a loaded window by its name without loading anything. Holder carries exactly that name. Form::controls() lists the controls of a window, so one loop can serve a holder with one data control and a product holder with two, and neither needs a case of its own.

I want the text in the tool tip of Command3, the "Starta Överföring" button. A new label would have to be a member of the window class and would need a place in its layout. Rewriting Label3 or Label2 would change sentences that the user reads today. A tool tip adds the information at the place where the decision is made and leaves the captions alone. Its weakness is that someone who works only with the keyboard probably does not meet it, which I accept for a hint.

A message box before the start is the other obvious choice, but I reject it. The user has already passed a confirmation window on the way here, and another question would add a step to every takeover. It would also put a dialog in front of code that today goes straight to takeOverInvoicing.

Which tables count is decided by the record source. A small table maps "fakt", "Kunde" and "Produkter" to the Swedish words for one record and for several. A holder over another table finds no entry there and is skipped, which is what I want for the company data holders such as Form38_6_489 and Form38_6_ZK. Their record sources are set elsewhere, so I still have to check that none of them uses one of the three names.

Old and present records must be kept apart, since one group is fetched and the other is replaced. TableHolder receives an old flag in its constructor but does not store it, and storing it would need a new member. The names already carry the distinction: the holders over present files end in _ZK, and a ProductHolder has its present products in Data2. isPresentData rests on these two rules. Because Data2's name now has a meaning for the count, the comment at ProductHolder should say so.

Take Form38b with 120 invoices, 1 customer and 15 products in the old files, and 3 invoices, no customers and 2 products in the present ones. Under the present lines, Form_Load sets no text from these numbers. Under the new lines the tool tip reads "Finns i Version 4.89: 120 fakturor, 1 kund, 15 produkter. Nuvarande data som ersätts: 3 fakturor, 0 kunder, 2 produkter." The single customer gets the singular word, and zero gets the plural.

Now let the old customer file be missing while the rest is as before. The data control of Form38_8_12 is not open, so its table is left out, and the first sentence becomes "Finns i Version 4.89: 120 fakturor, 15 produkter." I do not write a zero there, because zero would claim that the file was read and found empty. Explaining what is wrong with a file stays with the run, as the comment above Form_Load says.

If none of the three old tables can be opened, foundRecordsText returns an empty string and the tool tip is not touched. The present counts alone would be misleading in that case: they would announce a replacement while there is nothing to replace the data with. In the opposite case, where old tables open and the present ones do not, the first sentence stands alone, which is still true and useful.

The counting must not stop the window from opening. I pass it to tryEach as a second step after the load, in the same way as start() gives several steps to one call. The present code relies on tryEach to let the window open whatever a holder does, so a failure while counting should probably be absorbed in the same manner. countHolderRecords also asks for the row count before it touches the text, so a failing count cannot leave half an entry behind.

Order matters in two places. The holders must be loaded before they are counted, because a data control opens when its window loads. The tool tip is set after UpgradeStart::Form_Load, so that the base class's own load cannot overwrite it. Within each sentence the tables follow the holder list, which gives invoices, customers and products for both Form38b and Form38c. I note this at Form38b, since someone who reorders that list would now change a text.

The counts are taken once, as the window loads. If another program adds a customer while the window stands open, the tool tip keeps the earlier number. I find that acceptable, because the takeover does not use these figures and the window is normally open only briefly. What I do want to check is that gridRowCount() stays quick on a large invoice table, since it now runs for each counted table when the window opens.

A test should load Form38b over files with known contents and compare the whole tool tip of Command3, including a table with exactly one record and an empty one. Further cases should remove one old file and then all the old files, expecting the shortened text and an empty tool tip. Form38c deserves one case of its own to pin the version number in the text. Each of these should also confirm that no message box appears while the window loads.

@@ -2,9 +2,10 @@
  * Carries the user from the version chooser through a confirmation to the transfer window, and
  * sets up the hidden data holders that window keeps loaded. Form38b and Form38c differ only in the
  * version and the holder list they hand to InvoicingTakeoverStart, which does the work: holders
- * loaded first, the takeover run on request, then the window exchanged for the main menu and the
- * result told. The holders share one constructor that points a data control at a file and table
- * and keeps it quiet while it opens. The ZK_WINDOW lines at the end register the window classes.
+ * loaded first, their records counted for the tool tip of "Starta Överföring", the takeover run on
+ * request, then the window exchanged for the main menu and the result told. The holders share one
+ * constructor that points a data control at a file and table and keeps it quiet while it opens.
+ * The ZK_WINDOW lines at the end register the window classes.
  */
 #include "upgrade/takeover_windows.h"
 
@@ -15,6 +16,9 @@
 #include "upgrade/old_company_forms.h"
 #include "upgrade/target_settings_window.h"
 
+#include <string>
+#include <string_view>
+
 namespace zk::upgrade {
 
 // ---------------------------------------------------------------- Form42
@@ -48,6 +52,76 @@
 }
 
 // ---------------------------------------------------------------- transfer windows
+
+namespace {
+
+// A table whose records the transfer window counts, with the word for one record and for several.
+struct CountedTable {
+    std::string_view recordSource;
+    const char* one;
+    const char* several;
+};
+
+// A holder over any other table, such as the company data, is not counted.
+constexpr CountedTable kCountedTables[] = {
+    {"fakt", "faktura", "fakturor"},
+    {"Kunde", "kund", "kunder"},
+    {"Produkter", "produkt", "produkter"},
+};
+
+const CountedTable* findCountedTable(const std::string& recordSource)
+{
+    for (const CountedTable& t : kCountedTables)
+        if (t.recordSource == recordSource)
+            return &t;
+    return nullptr;
+}
+
+// What the holders found, each side as a list ready to show ("3 fakturor, 1 kund"); empty when
+// none of its counted tables could be opened.
+struct HolderRecords {
+    std::string old;
+    std::string present;
+};
+
+// The holders over present files end in _ZK; a ProductHolder has its present products in Data2.
+bool isPresentData(const forms::Form& holder, const data::DataControl& control)
+{
+    return holder.name().ends_with("_ZK") || control.name() == "Data2";
+}
+
+// Adds the records of the holder's open data controls to the side they belong to.
+void countHolderRecords(const forms::Form& holder, HolderRecords& found)
+{
+    for (const forms::Control* c : holder.controls()) {
+        const auto* control = dynamic_cast<const data::DataControl*>(c);
+        if (!control || !control->isOpen())
+            continue;
+        const CountedTable* words = findCountedTable(control->recordSource());
+        if (!words)
+            continue;
+        // Asked before the list is touched, so that a failure leaves the list as it was.
+        const int count = control->gridRowCount();
+        std::string& list = isPresentData(holder, *control) ? found.present : found.old;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count) + " " + (count == 1 ? words->one : words->several);
+    }
+}
+
+// Empty when no old table was opened: the present counts alone would announce a replacement
+// with nothing to replace the data with.
+std::string foundRecordsText(const HolderRecords& found, const OlderInvoicingVersion& version)
+{
+    if (found.old.empty())
+        return {};
+    std::string text = "Finns i Version " + std::string(version.number) + ": " + found.old + ".";
+    if (!found.present.empty())
+        text += " Nuvarande data som ersätts: " + found.present + ".";
+    return text;
+}
+
+} // namespace
 
 InvoicingTakeoverStart::InvoicingTakeoverStart(forms::Application& app, std::string name,
                                                const OlderInvoicingVersion& version, std::vector<Holder> holders)
@@ -60,14 +134,24 @@
 }
 
 // The data holders are loaded hidden, each on its file's first record; one
-// that cannot open its file stays without a record and says nothing (the
-// run checks the files itself), and the window opens all the same.
+// that cannot open its file stays without a record, is not counted and says
+// nothing (the run checks the files itself), and the window opens all the
+// same.
 void InvoicingTakeoverStart::Form_Load()
 {
+    HolderRecords found;
     for (const Holder& h : holders_)
-        tryEach([&] { h.load(app()); });
+        tryEach([&] { h.load(app()); },
+                [&] {
+                    if (const forms::Form* loaded = app().findLoaded(h.name))
+                        countHolderRecords(*loaded, found);
+                });
     // The base class's own load comes after the holders, so they are in place when it runs.
     UpgradeStart::Form_Load();
+    // Set last, so that the base class's load cannot overwrite it.
+    const std::string text = foundRecordsText(found, version_);
+    if (!text.empty())
+        Command3.setToolTip(text);
 }
 
 void InvoicingTakeoverStart::Form_Unload()
@@ -115,7 +199,8 @@
 }
 
 // The old holders in the list must all belong to this version: a _10 class in place of a _12 one
-// would open the MORVIK folder. The _ZK holders stand on the present files.
+// would open the MORVIK folder. The _ZK holders stand on the present files. The counts in the
+// tool tip of "Starta Överföring" follow the order of this list.
 Form38b::Form38b(forms::Application& app)
     : InvoicingTakeoverStart(app, "Form38b", kInvoicingVersion489,
                              {holder<Form38_5_12>("Form38_5_12"), holder<Form38_5_ZK>("Form38_5_ZK"),
@@ -170,7 +255,8 @@
 }
 
 // The base class sets up Data1 as an old file whose writes are dropped. Data2 stands on the
-// present file and gets no such rule. The window grows from 1200 to 1800 in height because Data2
+// present file and gets no such rule; by its name the transfer window counts its records among
+// the present ones (isPresentData). The window grows from 1200 to 1800 in height because Data2
 // reaches down to 960 + 375 = 1335.
 ProductHolder::ProductHolder(forms::Application& app, std::string name, const char* oldFile)
     : TableHolder(app, std::move(name), "Oppgradering", oldFile, "Produkter", true)
